CheckTimeStampToken does all its work in one long body: it parses the token, compares the imprint, examines the signer and checks the chain. It is left in three ways, each clearing OpenSSL's error queue on its own, and the opening comment wrongly says that every early return goes through one lambda. Please restructure the check so that each stage can be read and changed separately, the order of the stages is plain in one place, and the queue is emptied in one place at the end. Verdicts, details, times and the order of checks must stay as they are.

CheckTimeStampToken is the one function that decides whether a time-stamp token gives a trusted time, and it does so in a single body. It parses the PKCS7 and its TSTInfo, reads the time, compares the imprint, examines the signer's algorithms, signature and certificate usage, and finally checks the chain. All of these share one scope, so token, info, verdict and the fail lambda are in reach of every stage, whether the stage needs them or not.

The function has three kinds of exit. Nine early returns call fail, which sets verdict.problem, clears the error queue and returns the verdict. The Untrusted return sets verdict.problem itself and lets TakeOpenSslErrorText empty the queue. The successful return sets None and calls ERR_clear_error directly. Each of them leaves the queue empty today, so this is not a wrong result. The cost is that anyone who adds a check has to know which kind of exit to use.

The comment at the top of the source says that every early return goes through one lambda. That is not true of the Untrusted return, which needs the error text before the queue is cleared and therefore bypasses fail. A maintainer who trusts the comment could route that return through fail and lose the detail, because fail clears the queue first. I want the structure to make the statement true, and not just to reword the sentence.

I split the body along the stages it already has. ReadToken parses and reads the time, CheckImprint compares the message imprint, CheckSigner covers the single signer with its algorithms, signature and usage, and CheckChain asks OpenSSL about the chain. Each returns a TimeStampProblem, with None meaning that the next stage may run. Their parameters show what a stage depends on: CheckImprint gets the TSTInfo and the callback, and never sees the store.

CheckTimeStampToken then becomes a short sequence. It loads the providers, calls ReadToken, and calls each later stage only while verdict.problem is still None. After the last of them it calls ERR_clear_error once and returns. There is one exit, so the queue is emptied in one place, and the order of the stages can be read without going through their contents.

The smaller alternative is to keep the body and pass the Untrusted case through fail as well, with an extra argument for the detail. That would make the comment true, but the stages would stay entangled, and the argument would have to be evaluated before the lambda clears the queue, which is easy to break later. Another possibility is a guard object whose destructor clears the queue. With a single return at the end, a plain call does the same job and needs no new type.

I keep the three signer checks in one function and do not give each its own. They all concern the same signer, and they run directly after one another: the algorithms are judged before PKCS7_verify, and the usage is read only after the signature verifies. Three functions of a few lines each would add more signatures and closing returns than clarity. If one of them grows, it can be separated then.

Ownership needs some care. The stages after parsing use the PKCS7 and the TSTInfo, so neither may be freed when ReadToken returns. CheckTimeStampToken therefore declares both smart pointers and ReadToken fills them by reference. The later stages receive raw pointers, which fits their role, since they only look at the objects. Two aliases, Pkcs7Ptr and TstInfoPtr, keep the parameter list of ReadToken readable and follow the naming of BioPtr.

The time is the part of the verdict that callers can see even when the check fails. Today verdict.timeText and verdict.seconds are set before the negative-seconds test, so a token whose time gives -1 is Unreadable but keeps its text. ReadToken takes the verdict by reference and writes both fields at the same point, so this partial result survives. If it returned the time only on success, that text would be lost.

Take a token that parses, has a readable time and carries a SHA-1 imprint. Today the time is stored, IsAcceptedDigest refuses the digest, and fail returns WeakDigest with both time fields filled and the callback never called. With the stages split, ReadToken returns None, CheckImprint returns WeakDigest before it reaches imprintOf, and the two remaining stages are skipped because verdict.problem is no longer None. The caller gets WeakDigest and the same time fields.

Take next a token that passes everything up to the chain, with a null store. Today the queue is cleared, !store short-circuits the condition, the problem becomes Untrusted and detail receives whatever TakeOpenSslErrorText returns. CheckChain keeps this sequence: it clears the queue first, tests the store, fills its detail parameter and returns Untrusted. The final ERR_clear_error comes after the text has been taken, so it cannot empty the detail.

The clearing before TS_RESP_verify_signature has to stay inside CheckChain, even though the queue is also cleared at the end. Errors left by an earlier stage or by the callback could otherwise end up in the text that explains the chain failure. Failing stages no longer clear the queue themselves, but nothing else runs between such a stage and the final call, so no caller can observe the difference.

The signature and the TimeStampVerdict type do not change. SignatureVerifier.cpp calls the function for tokens in signatures and over byte ranges, and TimeStampClient.cpp calls it for an authority's answer. All three calls pass a token, a store and a lambda, and they compile and behave as before. The new functions go into the unnamed namespace, whose closing brace therefore moves down to just before CheckTimeStampToken. The opening comment has to describe the four functions and the single clearing instead of the lambda.

Tests should pin the verdict at each stage: bytes that are no PKCS7, a weak imprint digest, a callback that returns an empty array, an altered signature, a certificate without the critical usage, a null store and a good token. For the failures after parsing, they should also compare timeText and seconds, because those fields pass through a reference now. One more useful assertion is that ERR_peek_error returns 0 after each of these calls. A token with two faults, such as a weak digest and an untrusted chain, would fix the order by expecting WeakDigest.

@@ -3,8 +3,9 @@
  * the PKCS7 SignedData and its TSTInfo, reads the stamped time, and compares the message imprint
  * with what the caller's callback computes using the token's own digest. It then requires exactly
  * one signer with accepted algorithms, verifies the signature without the chain, demands the
- * critical timeStamping usage, and only last checks the chain against the store. Every early
- * return goes through one lambda that records the problem and clears OpenSSL's error queue.
+ * critical timeStamping usage, and only last checks the chain against the store. The checks live
+ * in four functions that each return a problem or None. CheckTimeStampToken runs them in that
+ * order and clears OpenSSL's error queue once at the end, whatever the verdict.
  */
 #include "TimeStampToken.h"
 
@@ -30,6 +31,9 @@
     void operator()(TS_TST_INFO* p) const { TS_TST_INFO_free(p); }
 };
 
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+using TstInfoPtr = std::unique_ptr<TS_TST_INFO, TstInfoFree>;
+
 // The critical timeStamping extended key usage an authority's certificate must carry.
 bool HasCriticalTimeStamping(X509* certificate)
 {
@@ -43,36 +47,29 @@
         && (X509_get_extended_key_usage(certificate) & XKU_TIMESTAMP);
 }
 
-} // namespace
-
-TimeStampVerdict CheckTimeStampToken(const QByteArray& der, X509_STORE* store,
-                                     const std::function<QByteArray(const EVP_MD*)>& imprintOf)
+// Parses the token and its TSTInfo and reads the stamped time into the verdict.
+TimeStampProblem ReadToken(const QByteArray& der, Pkcs7Ptr& token, TstInfoPtr& info, TimeStampVerdict& verdict)
 {
-    LoadOpenSslProviders();
-    TimeStampVerdict verdict;
-    // Records the problem and clears OpenSSL's error queue, so a failed parse leaves no stale
-    // errors for later calls.
-    auto fail = [&](TimeStampProblem problem) {
-        verdict.problem = problem;
-        ERR_clear_error();
-        return verdict;
-    };
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
-    std::unique_ptr<PKCS7, Pkcs7Free> token(d2i_PKCS7(nullptr, &p, long(der.size())));
+    token.reset(d2i_PKCS7(nullptr, &p, long(der.size())));
     if (!token || !PKCS7_type_is_signed(token.get()))
-        return fail(TimeStampProblem::Unreadable);
-    std::unique_ptr<TS_TST_INFO, TstInfoFree> info(PKCS7_to_TS_TST_INFO(token.get()));
+        return TimeStampProblem::Unreadable;
+    info.reset(PKCS7_to_TS_TST_INFO(token.get()));
     if (!info)
-        return fail(TimeStampProblem::Unreadable);
+        return TimeStampProblem::Unreadable;
     verdict.timeText = AsnTimeText(TS_TST_INFO_get_time(info.get()));
     verdict.seconds = AsnTimeSeconds(TS_TST_INFO_get_time(info.get()));
     // A negative count is taken as an unreadable time, while the text already read stays in the
     // verdict.
     if (verdict.seconds < 0)
-        return fail(TimeStampProblem::Unreadable);
+        return TimeStampProblem::Unreadable;
+    return TimeStampProblem::None;
+}
 
-    // The imprint: over what we expect, with a strong digest.
-    TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info.get());
+// The imprint: over what we expect, with a strong digest.
+TimeStampProblem CheckImprint(TS_TST_INFO* info, const std::function<QByteArray(const EVP_MD*)>& imprintOf)
+{
+    TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info);
     const X509_ALGOR* algorithm = TS_MSG_IMPRINT_get_algo(imprint);
     const ASN1_OBJECT* object = nullptr;
     X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
@@ -81,7 +78,7 @@
     // return 32 bytes equal to the stamped octets.
     const int digestNid = OBJ_obj2nid(object);
     if (!IsAcceptedDigest(digestNid))
-        return fail(TimeStampProblem::WeakDigest);
+        return TimeStampProblem::WeakDigest;
     const ASN1_OCTET_STRING* stamped = TS_MSG_IMPRINT_get_msg(imprint);
     const QByteArray expected = imprintOf(EVP_get_digestbynid(digestNid));
     // An empty expected value counts as a mismatch, so a callback that cannot hash fails the
@@ -89,44 +86,71 @@
     if (expected.isEmpty() || !stamped
         || QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(stamped)), ASN1_STRING_length(stamped))
             != expected)
-        return fail(TimeStampProblem::ImprintMismatch);
+        return TimeStampProblem::ImprintMismatch;
+    return TimeStampProblem::None;
+}
 
-    // The token's own signature, one signer, strong algorithms.
-    STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(token.get());
+// The token's own signature: one signer, strong algorithms, a certificate meant for time stamps.
+TimeStampProblem CheckSigner(PKCS7* token)
+{
+    STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(token);
     if (!signers || sk_PKCS7_SIGNER_INFO_num(signers) != 1)
-        return fail(TimeStampProblem::Unreadable);
+        return TimeStampProblem::Unreadable;
     X509_ALGOR* digestAlgorithm = nullptr;
     X509_ALGOR* signatureAlgorithm = nullptr;
     PKCS7_SIGNER_INFO_get0_algs(sk_PKCS7_SIGNER_INFO_value(signers, 0), nullptr, &digestAlgorithm,
                                 &signatureAlgorithm);
     if (!digestAlgorithm || !signatureAlgorithm || !IsAcceptedDigest(OBJ_obj2nid(digestAlgorithm->algorithm))
         || !IsAcceptedSignatureAlgorithm(OBJ_obj2nid(signatureAlgorithm->algorithm)))
-        return fail(TimeStampProblem::WeakDigest);
+        return TimeStampProblem::WeakDigest;
     BioPtr sink(BIO_new(BIO_s_null()));
     // PKCS7_NOVERIFY checks the signature alone, not the signer's chain, which
     // TS_RESP_verify_signature checks later against the store. The null BIO discards the content
     // output.
-    if (PKCS7_verify(token.get(), nullptr, nullptr, nullptr, sink.get(), PKCS7_NOVERIFY) != 1)
-        return fail(TimeStampProblem::BadSignature);
-    STACK_OF(X509)* signerCerts = PKCS7_get0_signers(token.get(), nullptr, 0);
+    if (PKCS7_verify(token, nullptr, nullptr, nullptr, sink.get(), PKCS7_NOVERIFY) != 1)
+        return TimeStampProblem::BadSignature;
+    STACK_OF(X509)* signerCerts = PKCS7_get0_signers(token, nullptr, 0);
     X509* signer = signerCerts && sk_X509_num(signerCerts) == 1 ? sk_X509_value(signerCerts, 0) : nullptr;
     const bool stampingUsage = signer && HasCriticalTimeStamping(signer);
     // Only the stack is freed, after the usage has been read. The certificate in it is used only
     // through the token.
     sk_X509_free(signerCerts);
     if (!stampingUsage)
-        return fail(TimeStampProblem::NoTimeStampingUsage);
+        return TimeStampProblem::NoTimeStampingUsage;
+    return TimeStampProblem::None;
+}
 
-    // Its chain to a trusted root and its signing-certificate attribute.
+// The signer's chain to a trusted root and its signing-certificate attribute. `detail` is set only
+// with Untrusted.
+TimeStampProblem CheckChain(PKCS7* token, X509_STORE* store, QString& detail)
+{
     ERR_clear_error();
     // A null store yields Untrusted. The OpenSSL error text is taken before clearing, so `detail`
     // explains why the chain failed.
-    if (!store || TS_RESP_verify_signature(token.get(), nullptr, store, nullptr) != 1) {
-        verdict.problem = TimeStampProblem::Untrusted;
-        verdict.detail = TakeOpenSslErrorText();
-        return verdict;
+    if (!store || TS_RESP_verify_signature(token, nullptr, store, nullptr) != 1) {
+        detail = TakeOpenSslErrorText();
+        return TimeStampProblem::Untrusted;
     }
-    verdict.problem = TimeStampProblem::None;
+    return TimeStampProblem::None;
+}
+
+} // namespace
+
+TimeStampVerdict CheckTimeStampToken(const QByteArray& der, X509_STORE* store,
+                                     const std::function<QByteArray(const EVP_MD*)>& imprintOf)
+{
+    LoadOpenSslProviders();
+    TimeStampVerdict verdict;
+    Pkcs7Ptr token;
+    TstInfoPtr info;
+    verdict.problem = ReadToken(der, token, info, verdict);
+    if (verdict.problem == TimeStampProblem::None)
+        verdict.problem = CheckImprint(info.get(), imprintOf);
+    if (verdict.problem == TimeStampProblem::None)
+        verdict.problem = CheckSigner(token.get());
+    if (verdict.problem == TimeStampProblem::None)
+        verdict.problem = CheckChain(token.get(), store, verdict.detail);
+    // The only exit, so no check leaves stale errors for later calls.
     ERR_clear_error();
     return verdict;
 }
